A `SlowLink` given `silentAfter` is supposed to behave as a dead link once that many bytes have gone up, with nothing more passing either way. Bytes do stop, but connection events still cross. When the server closes, the client is disconnected; when the client closes, the server's connection goes too; and a new client connection still opens one to the server. A test of how a client handles a dead line can therefore end on a close that no dead line would deliver. Once the link is silent, opens and closes should stop crossing it as well. Links that are not silent should behave as they do now.

The relay already has a notion of silence, but only for data. The `readyRead` handler on `pipe->server` returns early when `m_silentAfter` is set and `m_passedUp` has reached it, so answers stay in the relay. The handlers for connection state have no such check. `disconnected` on the server socket is wired straight to `disconnectFromHost` on the client, `disconnected` on the client is wired straight to `deleteLater`, and `accept` calls `connectToHost` for whatever client arrives.

That matters because silence and a close are different failures for a client. On a silent line it has to notice by itself that nothing is happening, usually through a timeout. On a close it gets an immediate signal from the socket. Take `silentAfter` at 100000 with `m_passedUp` at 100000, and a server that gives up on the unfinished request and closes. Today the client socket is disconnected at once, so a test of the client's own timeout can pass or fail for the wrong reason. With the new handler the condition is true, `disconnectFromHost` is not called, and the client keeps an open connection with nothing on it.

The condition is now needed in four places, so I want it written once. A private member function would need a declaration in the class, while a small free function in the anonymous namespace, taking the optional limit and the count, does the same without touching the interface. It keeps the existing comparison, `>=`, so at 99999 of 100000 bytes the link still passes closes, and at 100000 it does not. With no limit set it is always false, and closes and opens pass as they do now.

I check the condition when each event arrives and do not disconnect the signals at the moment silence begins. The latter would mean walking over all the pipes at the point where the limit is reached and treating later connections separately anyway. Since `m_passedUp` is a running count of what has gone up, a link that has become silent stays silent, so a check at event time is enough.

For new connections, closing the listener is tempting but wrong: the client would get a refusal, which is again a prompt answer. By the time `nextPendingConnection` returns a socket, the system has completed the handshake, so the client already believes it is connected. I keep that socket, give it no counterpart and never contact the server. Its `disconnected` signal still leads to `deleteLater`, so it is cleaned up when its close is noticed. With `silentAfter` at 0 this applies from the first connection: today the server gets an empty connection, and afterwards it gets none.

The client's close is the case where ownership matters. `pipe->server` is created with `client` as its parent, so deleting the client destroys the server socket as well, and that is what the server sees as a close. Skipping `deleteLater` would hide it but would keep a finished client socket around. Making the link the parent of the server socket before the client is deleted separates the two lifetimes. The socket then deletes itself if the server closes later; if the server has closed already, it simply remains a child until the link is destroyed.

That handler can also run while the link itself is being torn down, because destroying a connected socket emits `disconnected`. It uses only the limit, the count and the two sockets. The limit and the count are declared before the listener, so they are still alive when the listener deletes its clients, and a server socket handed to the link at that point is deleted with the link's other children.

A test should let a link reach its limit, which `bytesPassedUp` makes easy to wait for, then close the server's end and check that the client stays connected. A second should open a new connection on a silent link and check that the server gets none. A third should close the client and check that the server's connection stays open. The same server close on a link without `silentAfter` must still disconnect the client.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int tickMs = 20;
+
+// Whether a link that is to fall silent after `silentAfter` bytes has done so. From then on
+// neither bytes nor the opening or closing of a connection cross it.
+bool isSilent(const std::optional<qint64> &silentAfter, qint64 passedUp)
+{
+    return silentAfter && passedUp >= *silentAfter;
+}
 } // namespace
 
 SlowLink::SlowLink(QUrl server, qint64 bytesPerSecond, std::optional<qint64> silentAfter)
@@ -43,16 +50,35 @@
     while (QTcpSocket *client = m_listener.nextPendingConnection()) {
         // One tick's worth is taken from the client's socket at a time; the rest waits there.
         client->setReadBufferSize(m_bytesPerTick);
+        if (isSilent(m_silentAfter, m_passedUp)) {
+            // The system has already completed the handshake, so the client finds an open
+            // connection; the server does not hear of it.
+            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            continue;
+        }
         auto pipe = std::make_shared<Pipe>(Pipe {client, new QTcpSocket(client)});
         pipe->server->connectToHost(QHostAddress::LocalHost, quint16(m_server.port()));
         connect(pipe->server, &QTcpSocket::readyRead, this, [this, pipe] {
-            if (m_silentAfter && m_passedUp >= *m_silentAfter)
+            if (isSilent(m_silentAfter, m_passedUp))
                 return;
             if (pipe->client)
                 pipe->client->write(pipe->server->readAll());
         });
-        connect(pipe->server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        // Over a dead link neither end learns that the other has closed.
+        connect(pipe->server, &QTcpSocket::disconnected, client, [this, client] {
+            if (!isSilent(m_silentAfter, m_passedUp))
+                client->disconnectFromHost();
+        });
+        connect(client, &QTcpSocket::disconnected, this, [this, client, pipe] {
+            if (isSilent(m_silentAfter, m_passedUp)) {
+                // As the client's child the server's socket would go with it, and the server
+                // would see the close. The link keeps it open instead.
+                QTcpSocket *server = pipe->server;
+                server->setParent(this);
+                connect(server, &QTcpSocket::disconnected, server, &QObject::deleteLater);
+            }
+            client->deleteLater();
+        });
         m_pipes.append(pipe);
     }
 }
